In the MeshDrawTest cases, the expected OpenGL calls for a first draw are pieced together at each use. The vertex count, and for the refresh case the buffer name as well, must be given twice and must agree. A slip in one of them gives an expectation that no mesh can meet, and the failure looks like a fault in PrepareMesh. State the counts and names once per expectation, and remove the repetition in how buffer binds are spelled out. Every check must still compare the same complete call sequence, and the comments must stay accurate.

Two of the three draw tests compare everything PrepareMesh asks of OpenGL in a draw with a list written by hand. Upload gives the calls that generate and fill the two buffers, Bind gives the calls that bind them and point the client arrays at them, and the free function Concat joins two lists. PrepareMesh uploads a large mesh once and then binds its buffers, so an expected upload is always followed by an expected bind. Both comparisons that involve an upload write exactly that: Upload joined to Bind.

The awkward part is that the two halves describe the same mesh but take their arguments separately. The refresh test passes 1042 and 3 to Upload and then 1042 and 3 again to Bind. Because first defaults to 1 in both helpers, forgetting the 3 in Bind still compiles. The expectation would then fill buffers 3 and 4 and bind buffers 1 and 2, and the failing comparison would point at PrepareMesh instead of at the test.

I therefore make the upload helper return the whole first draw and name it UploadAndBind. It builds its seven upload calls, asks Bind for the rest with the same n and first, and appends that list. Bind stays a helper of its own, because a later draw of an unchanged mesh expects only the binds. A draw that uploads and a draw that reuses the buffers thus share one description of the binding step, as they already do today.

I considered keeping Upload and Bind as they are and only making Concat accept any number of lists. That would flatten the nested call in the refresh test, but the vertex count and the buffer name would still be written twice, and that is the real weakness. Once the helper covers both halves, the only thing left to join is a single glDeleteBuffersARB call in front. Inserting one element into a vector needs no helper, so Concat can go.

The four glBindBufferARB entries also repeat the function name and a cast of the buffer name. A small static helper, BindBufferCall, takes the target and the buffer and returns the recorded call. Its target is a GLenum parameter and no longer a constant, so it needs an explicit conversion to double: inside the braces that initialise a std::vector<double>, an implicit conversion of a non-constant integer is narrowing and does not compile. The literal targets in the remaining entries are constants and are fine as they stand.

For the mesh of 1024 triangles, the present expression is Concat(Upload(3, 3072), Bind(3)). It expects 72 bytes of array data, with positions at offset 0 and normals at 36, and 12288 bytes of indices, followed by the binds of buffers 2 and 1. UploadAndBind(3, 3072) gives the same calls in the same order. For the refreshed sphere, the nested Concat starts with the deletion of 1 and 2, and then uploads 25008 bytes into buffer 3 and 24576 into buffer 4. UploadAndBind(1042, 6144, 3) with the deletion inserted at the beginning gives that same list.

One point of timing matters in the refresh test. The helper reads the addresses of Mesh->Vertices, Mesh->Normals and Mesh->Indices when it is called, and the mesh gets new arrays when it is rebuilt. The expected list must therefore be built after PrepareMesh has run, so I keep it below that call, next to the comment that explains the 1042 vertices and 6144 indices. The deletion has to go in front and not at the end, because the test also pins that the old buffers are released before the new upload.

Two comments need mending as well. The file header names Upload and Bind as the builders of the sequences, and the comment above Upload says that it uploads into buffers 1 and 2, which already does not hold when first is 3. No new case is needed: the two affected assertions still compare full lists of TGLCall with EXPECT_EQ, so a missing, extra or reordered call fails them just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh data helpers and how meshes are handed to OpenGL. ComputeNormals, ScaleMesh and
  * AllocateMesh are applied to the fixture's Mesh directly. MeshDrawTest records the calls
- * PrepareMesh makes through TGLRecorder and compares them with sequences built by Upload and Bind.
+ * PrepareMesh makes through TGLRecorder and compares them with sequences built by UploadAndBind and
+ * Bind.
  * Buffer objects are used only from 1024 triangles up and only when gl.VertexBuffersSupported is
  * set. They are filled once and only bound on later calls, and a refresh that changes the mesh
  * deletes them and uploads again.
@@ -84,24 +85,32 @@
     PrepareMesh(Mesh);
     return recorder.Calls;
   }
-  // The calls of the buffer path for a mesh of n vertices without colours
-  // and texture coordinates, uploading into buffers 1 and 2.
-  std::vector<TGLCall> Upload(int32_t n, int32_t indices, GLuint first = 1) {
+  static TGLCall BindBufferCall(GLenum target, GLuint buffer) {
+    return GLCall("glBindBufferARB", {double(target), double(buffer)});
+  }
+  // The calls of the first draw on the buffer path for a mesh of n vertices
+  // without colours and texture coordinates: the upload into buffers `first`
+  // and `first + 1`, then the calls of Bind for the same buffers.
+  std::vector<TGLCall> UploadAndBind(int32_t n, int32_t indices, GLuint first = 1) {
     // The array buffer holds 24n bytes, with positions at offset 0 and normals at 12n; the element
     // buffer takes 4 bytes per index, straight from Mesh->Indices.
-    return {GLCall("glGenBuffersARB", {2}),
-            GLCall("glBindBufferARB", {GL_ARRAY_BUFFER, double(first)}),
-            GLCall("glBufferDataARB", {GL_ARRAY_BUFFER, 24.0 * n, 0, GL_STATIC_DRAW}),
-            GLCall("glBufferSubDataARB", {GL_ARRAY_BUFFER, 0, 12.0 * n, AddressOf(Mesh->Vertices.get())}),
-            GLCall("glBufferSubDataARB", {GL_ARRAY_BUFFER, 12.0 * n, 12.0 * n, AddressOf(Mesh->Normals.get())}),
-            GLCall("glBindBufferARB", {GL_ELEMENT_ARRAY_BUFFER, double(first + 1)}),
-            GLCall("glBufferDataARB", {GL_ELEMENT_ARRAY_BUFFER, 4.0 * indices, AddressOf(Mesh->Indices.get()), GL_STATIC_DRAW})};
+    std::vector<TGLCall> calls = {
+        GLCall("glGenBuffersARB", {2}),
+        BindBufferCall(GL_ARRAY_BUFFER, first),
+        GLCall("glBufferDataARB", {GL_ARRAY_BUFFER, 24.0 * n, 0, GL_STATIC_DRAW}),
+        GLCall("glBufferSubDataARB", {GL_ARRAY_BUFFER, 0, 12.0 * n, AddressOf(Mesh->Vertices.get())}),
+        GLCall("glBufferSubDataARB", {GL_ARRAY_BUFFER, 12.0 * n, 12.0 * n, AddressOf(Mesh->Normals.get())}),
+        BindBufferCall(GL_ELEMENT_ARRAY_BUFFER, first + 1),
+        GLCall("glBufferDataARB", {GL_ELEMENT_ARRAY_BUFFER, 4.0 * indices, AddressOf(Mesh->Indices.get()), GL_STATIC_DRAW})};
+    const std::vector<TGLCall> bind = Bind(n, first);
+    calls.insert(calls.end(), bind.begin(), bind.end());
+    return calls;
   }
   std::vector<TGLCall> Bind(int32_t n, GLuint first = 1) {
     // The element buffer is bound first; the normal pointer then gets offset 12n and the vertex
     // pointer offset 0 in the array buffer.
-    return {GLCall("glBindBufferARB", {GL_ELEMENT_ARRAY_BUFFER, double(first + 1)}),
-            GLCall("glBindBufferARB", {GL_ARRAY_BUFFER, double(first)}),
+    return {BindBufferCall(GL_ELEMENT_ARRAY_BUFFER, first + 1),
+            BindBufferCall(GL_ARRAY_BUFFER, first),
             GLCall("glEnableClientState", {GL_NORMAL_ARRAY}),
             GLCall("glNormalPointer", {GL_FLOAT, 0, 12.0 * n}),
             GLCall("glEnableClientState", {GL_VERTEX_ARRAY}),
@@ -110,11 +119,6 @@
   // Arguments are written as doubles here, so pointers are compared by their numeric address.
   static double AddressOf(const void* p) { return double(reinterpret_cast<uintptr_t>(p)); }
 };
-
-std::vector<TGLCall> Concat(std::vector<TGLCall> a, const std::vector<TGLCall>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 TEST_F(MeshDrawTest, BuffersFromTenTwentyFourTrianglesUpOnlyWhenSupported) {
   // 1023 triangles stay below the threshold, so even with support PrepareMesh makes no calls.
@@ -125,7 +129,7 @@
   // go to the element buffer.
   EXPECT_EQ(Prepare(false), std::vector<TGLCall>{});
   // 24 bytes per vertex: positions then normals, nothing else.
-  EXPECT_EQ(Prepare(true), Concat(Upload(3, 3072), Bind(3)));
+  EXPECT_EQ(Prepare(true), UploadAndBind(3, 3072));
   EXPECT_EQ(Prepare(true), Bind(3));  // uploaded once
 }
 
@@ -163,10 +167,11 @@
   refresh->Execute();
   PrepareMesh(Mesh);
   EXPECT_EQ(TriangleCount(), 2048);
-  const std::vector<TGLCall> deleted = {GLCall("glDeleteBuffersARB", {2}, {1, 2})};
   // With Slices 64 there are 16 × 65 + 2 = 1042 vertices and 2048 triangles, or 6144 indices. The
   // old buffers are deleted before the upload.
-  EXPECT_EQ(recorder.Calls, Concat(Concat(deleted, Upload(1042, 6144, 3)), Bind(1042, 3)));
+  std::vector<TGLCall> expected = UploadAndBind(1042, 6144, 3);
+  expected.insert(expected.begin(), GLCall("glDeleteBuffersARB", {2}, {1, 2}));
+  EXPECT_EQ(recorder.Calls, expected);
 }
 
 }  // namespace
